Checking whether an account is built in, or which well-known principal a local-group member refers to, converts text to upper case far more often than it needs to. The caller's name is converted again for every table entry it is compared with, and so is the fixed entry itself. An ordinary name matches nothing and pays for the whole table, and the export can ask this for every account. Make both lookups cheap for such names. The answers must stay exactly as they are, including the returned spelling and case-insensitive matching beyond ASCII.

The cost sits in SameName, which calls platform::system::UpperCased on both of its arguments and compares the two resulting strings. That is reasonable for one comparison, but IsBuiltInAccount runs it inside std::ranges::any_of over kBuiltInAccounts. The caller's name does not change during the scan, yet it is mapped once per entry. The entries are constants, yet each one is mapped on every call that reaches it.

The worst case is also the ordinary one. any_of stops at the first match, so "administrator" finishes after one comparison and two UpperCased calls. A name such as "jsmith" matches nothing, so it costs two UpperCased calls for every entry down to "DnsUpdateProxy". The export asks IsBuiltInAccount whether to leave an account out when built-in accounts are not wanted, and the preview asks it about the names on its lines. Most of those names are probably ordinary ones, so the full scan is what deserves attention.

PrincipalNamed has the same weakness on a smaller table. It maps principal.name and name for each principal it visits, and maps both domains as well once the name matches. LocalGroupMemberNameOf has by then already mapped the written domain, to compare it with targetDomain. For "NT AUTHORITY\authenticated users" with target domain "SALES", the present code maps the written domain twice and the written name once per principal visited.

The remedy is to separate mapping from comparing. Each piece of the caller's text is mapped to upper case once, before any table is searched, and the search then works on that result. The table side needs no string of its own: IsUpperCaseOf maps an entry's characters while it compares them. It uses std::ranges::equal on two string views, whose sizes are known, so entries of a different length are rejected before any character is read. For "jsmith" the new code builds "JSMITH" once, and "Administrator" is dismissed because 6 is not 13.

I consider building a set of upper-cased names on first use, since a hash lookup would avoid the scan altogether. It would bring heap storage, a guarded static and a second copy of the table, all to save a pass that is mostly length comparisons. The expensive part today is the conversion, not the iteration, so I keep the plain linear search. Retyping the table in capitals is no better, because it would make the entries harder to check against the names a domain really uses. The principals need their proper spelling anyway, because that spelling is what PrincipalNamed returns.

Mapping entries with a small ASCII function is only correct if the entries are ASCII. They are today, but someone may extend a table later, and an entry with an accented letter would then silently fail to match in some spellings. I therefore want the compiler to enforce the condition with a static_assert for each table, covering both the domain and the name of every principal. IsAscii is constexpr, so this costs nothing at run time.

The caller's text has no such guarantee, and this is where a shortcut could change answers. The header says that UpperCased covers all of Unicode, and some characters outside ASCII have an ASCII capital: the dotless "ı" maps to "I" in Unicode's simple case mapping. A name such as "Admınistrator" therefore probably counts as built in today. If I compared lengths before mapping, or treated every non-ASCII name as no match, that answer would change. So a non-ASCII name still goes through platform::system::UpperCased in full, and the length comparison only ever looks at the mapped text.

For a name that is entirely ASCII, decoding UTF-8 and consulting the case tables gives nothing that a simple shift of "a" to "z" does not. UpperCasedName uses that shift when IsAscii holds and calls platform::system::UpperCased otherwise. This relies on the Unicode mapping taking ASCII letters to their ASCII capitals and leaving other ASCII characters alone. The comparison with the entries rests on the same fact, so the shortcut adds no new assumption.

In LocalGroupMemberNameOf the written domain is now mapped once and serves both the comparison with targetDomain and the principal search. The qualified example above then needs three conversions: the domain, "SALES" and the name. Its result is still an empty account and the principal "Authenticated Users". For "sales\ann" with target "SALES" the function returns the account "ann" before the name is mapped at all. When targetDomain is empty, the domain is mapped even if the name turns out to match no principal. That one conversion is a small price for simpler code, and the repeated name conversions that disappear outweigh it.

The distinction between no domain and an empty domain has to survive. PrincipalNamed keeps its std::optional parameter, so std::nullopt still matches a principal of any domain. An empty string is still compared like any other domain, so "\Everyone" is found and "\INTERACTIVE" is not. The check that targetDomain is not empty also stays ahead of the comparison, so "\ann" does not become an account when the target's domain is unknown. The strings that the views refer to live in the caller until PrincipalNamed returns, and its result is its own copy.

SameName has no use left after this, so it goes, and the comment at the top that mentions it has to describe the new division of work. The signatures of IsBuiltInAccount and LocalGroupMemberNameOf stay as they are, so the callers in the export, the preview and the account operations need no change. The file already includes the algorithm header, which supplies all the range functions involved.

Tests should pin down answers rather than timing. Useful cases for IsBuiltInAccount are the first and last entries in mixed case, a name one character longer than an entry, an empty name, "CORP\Administrator" and a spelling with the dotless "ı". For LocalGroupMemberNameOf I would cover an unqualified "everyone", "\Everyone" against "\INTERACTIVE", a lower-case "nt authority" domain, and a target domain with a non-ASCII letter written in the other case. The last one makes sure that the domain comparison still follows the full Unicode mapping and not the ASCII one.

@@ -1,8 +1,9 @@
 /*
  * Decides from names alone, without asking the target, whether an account is built in and what a
  * written local-group member can refer to. Both answers come from fixed tables compared without
- * regard to case through SameName. LocalGroupMemberNameOf splits off the domain, then leaves the
- * search for a well-known principal to PrincipalNamed.
+ * regard to case: UpperCasedName maps the caller's text once, before the search, and
+ * IsUpperCaseOf then compares the result with each entry in place. LocalGroupMemberNameOf splits
+ * off the domain, then leaves the search for a well-known principal to PrincipalNamed.
  */
 #include "program/accounts/target_rules.h"
 
@@ -13,6 +14,21 @@
 
 namespace orvenda {
 namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char AsciiUpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `upperName`, which is in upper case already, is the upper-case form of `tableName`.
+// The entry is mapped while it is compared, without a copy, and only when the lengths agree.
+// This holds for ASCII entries alone, so each table below is asserted to have no others.
+constexpr bool IsUpperCaseOf(std::string_view upperName, std::string_view tableName) {
+    return std::ranges::equal(upperName, tableName, {}, {}, AsciiUpperCased);
+}
 
 // Under the names a new domain gives them: its built-in users, global and domain-local groups,
 // and the local groups of its BUILTIN domain.
@@ -72,6 +88,9 @@
     "DnsUpdateProxy",
 };
 
+static_assert(std::ranges::all_of(kBuiltInAccounts, IsAscii),
+              "IsUpperCaseOf compares ASCII entries only");
+
 struct WellKnownPrincipal {
     std::string_view domain;  // empty: a principal of no domain
     std::string_view name;
@@ -83,16 +102,31 @@
     {"NT AUTHORITY", "Authenticated Users"},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    return platform::system::UpperCased(a) == platform::system::UpperCased(b);
+static_assert(std::ranges::all_of(kWellKnownPrincipals,
+                                  [](const WellKnownPrincipal& principal) {
+                                      return IsAscii(principal.domain) && IsAscii(principal.name);
+                                  }),
+              "IsUpperCaseOf compares ASCII entries only");
+
+// The same text as platform::system::UpperCased gives, without its decoding when `name` is ASCII.
+// Other names need the full mapping even to be compared with ASCII entries, since a character
+// outside ASCII can have an ASCII capital: U+0131 (dotless i) has "I".
+std::string UpperCasedName(std::string_view name) {
+    if (!IsAscii(name)) return platform::system::UpperCased(name);
+    std::string upper(name);
+    std::ranges::transform(upper, upper.begin(), AsciiUpperCased);
+    return upper;
 }
 
-// The principal called `name`, in `domain` when one is given.
-std::string PrincipalNamed(std::string_view name, std::optional<std::string_view> domain) {
+// The principal whose name is `upperName` in upper case, in the domain that is `upperDomain` in
+// upper case when one is given.
+std::string PrincipalNamed(std::string_view upperName,
+                           std::optional<std::string_view> upperDomain) {
     for (const WellKnownPrincipal& principal : kWellKnownPrincipals) {
         // No domain at all matches a principal of any domain, while an empty one is a domain like
         // the others: "\Everyone" is found, "\INTERACTIVE" is not.
-        if (SameName(principal.name, name) && (!domain || SameName(principal.domain, *domain))) {
+        if (IsUpperCaseOf(upperName, principal.name) &&
+            (!upperDomain || IsUpperCaseOf(*upperDomain, principal.domain))) {
             // The table's spelling is returned, not the caller's: "everyone" gives "Everyone".
             return std::string(principal.name);
         }
@@ -105,8 +139,10 @@
 // The whole name is compared, so it must come without a domain: "CORP\Administrator" does not
 // match.
 bool IsBuiltInAccount(std::string_view name) {
-    return std::ranges::any_of(kBuiltInAccounts,
-                               [&](std::string_view builtIn) { return SameName(builtIn, name); });
+    const std::string upperName = UpperCasedName(name);
+    return std::ranges::any_of(kBuiltInAccounts, [&](std::string_view builtIn) {
+        return IsUpperCaseOf(upperName, builtIn);
+    });
 }
 
 LocalGroupMemberName LocalGroupMemberNameOf(std::string_view written,
@@ -115,16 +151,20 @@
     if (slash == std::string_view::npos) {
         // An unqualified name may be either, so both fields can be set: "Everyone" fills both,
         // "jsmith" the account alone.
-        return {std::string(written), PrincipalNamed(written, std::nullopt)};
+        return {std::string(written), PrincipalNamed(UpperCasedName(written), std::nullopt)};
     }
     const std::string_view domain = written.substr(0, slash);
     const std::string_view name = written.substr(slash + 1);
+    // Compared with the target's domain first, then with those of the principals.
+    const std::string upperDomain = UpperCasedName(domain);
     // For target domain "SALES", "sales\ann" gives account "ann". The empty test keeps "\ann" from
     // counting as an account when the target's domain is not given.
-    if (!targetDomain.empty() && SameName(domain, targetDomain)) return {std::string(name), ""};
+    if (!targetDomain.empty() && upperDomain == UpperCasedName(targetDomain)) {
+        return {std::string(name), ""};
+    }
     // "NT AUTHORITY\interactive" gives principal "INTERACTIVE"; "OTHER\ann" leaves both fields
     // empty.
-    return {"", PrincipalNamed(name, domain)};
+    return {"", PrincipalNamed(UpperCasedName(name), upperDomain)};
 }
 
 }  // namespace orvenda
